`vxpublish status` counts the files in `objects/` and adds up their bytes, but never compares them with the lists it has just read. An admin in the middle of a staged release cannot tell that a file desks are offered has no object, or a truncated one. For format 2 lists, status should report objects that are missing or of the wrong size, by file for the current list and as a count for kept publications. It should also total the objects in no list, unless a list was left out. The exit code and a consistent folder's output stay as they are.

The last part of `RunStatus` goes through the entries of `objects/`, skips whatever is not a regular file, increments `objects`, adds each size to `bytes` and prints one line with the two totals. By then `current` and `lists` are already in memory, and each format 2 list says which objects it needs and how large they are. The two halves of the report never meet, so a folder can look fine in status while a desk fails to fetch a file.

An example shows the gap. Suppose the current list holds one file, `sales.exe`, of 1843200 bytes, and its object was only partly copied and has 1000000 bytes. The present code prints `objects: 1 (1000000 bytes)`. That is correct, but it gives no hint that the only object is unusable. If the object is absent and the folder is empty, the line reads `objects: 0 (0 bytes)`, and the admin has to work out alone that this cannot be right.

With the new code the same totals line is printed first. In the truncated case it is followed by `current list: 1 of 1 objects missing or of the wrong size`, and below that a line for `sales.exe` gives the object's path and says that it has 1000000 bytes, not 1843200. In the absent case the detail line says that the object is missing. Both new lines are indented below the totals, like the other details in this report.

The check needs two collections. `ObjectsNeeded` turns a list into the objects it names, and a map from object name to size records what the folder holds. The existing loop over the entries can fill that map as it counts, so the folder is still listed only once. An object's name is the lower-case hex of its SHA-256, which `DigestHex` already produces.

A list names objects in three places: its `Entries`, its `StableEntries`, and the `Patches` of any entry. I include all three. During a staged release the desks outside the share follow the stable lines, so a lost stable object hurts them just as a lost new one hurts the others. A patch object is described as a patch of its path, because a desk that cannot get a patch can probably still fetch the whole file, and the admin should see which of the two is affected.

Two files with the same bytes share one object, so `ObjectsNeeded` keeps a set of names it has seen and takes each object once. The count then refers to objects rather than file lines, and a shared object is reported under the first path that uses it. I keep the result as a vector in list order instead of a map keyed by digest, because entries are sorted by path and the admin reads paths, not hashes.

Format 1 needs an explicit exception. The server layout has objects by hash only for format 2, so a format 1 list needs none of them. Without the check on `Format`, every file of an old but healthy folder would be reported as missing. `ObjectsNeeded` therefore returns an empty vector for such a list, and nothing is printed for it.

I considered hashing each object, which would also catch damaged bytes of the right length. That would turn a quick look into a read of the whole folder, possibly over a network share. The size is already in `entry.Facts`, costs nothing more, and catches the most likely fault, an interrupted copy. The message speaks only of missing objects and wrong sizes, so it does not claim that the contents were verified.

The current list and the kept ones deserve different amounts of detail. Desks are offered the current list now, so its bad objects are named, up to `kMaxNamedObjects`, followed by a count of the rest. Otherwise, a folder that lost `objects/` altogether could print a line for every published file. A kept publication gets only its summary line. The current list normally has a kept copy as well, so a kept list equal to `*current` is skipped, and the same fault is not reported twice.

The opposite question is which objects no list names. Those files take up space, and today they disappear into the total. I print their count and bytes, but only when every list was read. If a kept list was ignored or the current one refused, an object that seems unused may well belong to that list, and the figure could mislead someone who wants to clean up by hand. `allRead` combines the existing size comparison of `lists` and `files` with whether a present current list was actually obtained.

A failed read of `objects/` must not be taken for an empty folder. In that branch the code writes the error and sets `result` to 1, and `entries` may be empty or incomplete. Comparing against it would report missing objects that are really there. `objectsRead` becomes false in that branch, and the comparison is skipped. A folder with no `objects/` at all is another matter: nothing is held, so the objects its format 2 lists need really are missing and are reported.

I leave `result` alone for bad and unused objects. The command's documented meaning of exit code 1 is that a list was refused or cannot be read, and scripts may depend on it. A folder without `objects/` is also expressly not a failure today. The new findings go to `out` because they are part of the report, and the totals line keeps its exact text and comes before them. When every needed object is present at its listed size and nothing is unused, no further line appears.

The comparison happens at one moment, and someone may be publishing at the same time. Objects copied in before their list is in place appear briefly as being in no list. That is true at that moment, and it is one more reason to word the line as an observation and not as advice to delete anything.

Tests should pin down a consistent folder with no additional lines, a missing object and a truncated one in the current list, and a lost object that only the stable set uses. They should also cover a format 1 list without objects, a kept publication reported by count alone, and an equal kept copy that is not reported again. An unused object should be counted when all lists are read, and the line should be absent once one kept list is unreadable. The exit code should stay 0 in the cases where only objects are wrong.

@@ -4,13 +4,20 @@
  * before it counts the objects. The kept lists are gathered before anything is printed about the
  * current one, because PrintCurrent searches them for the source of the stable set. Once the
  * folder is open, a problem is noted in the result and the report goes on, so one bad list does
- * not hide the rest.
+ * not hide the rest. Last, the objects are compared with what the lists name: those missing, of the
+ * wrong size or in no list are part of the report on `out` and leave the result as it is.
  */
 #include "commands/status_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keys/key_files.h"
 #include "platform/folder_handle.h"
@@ -18,9 +25,23 @@
 #include "publication/key_lines_text.h"
 #include "publication/publication_folder.h"
 #include "trust/manifest.h"
+#include "trust/sha256.h"
 
 namespace vx::publish {
 namespace {
+
+// The most bad objects of the current list that are named one by one; the rest are counted.
+constexpr std::size_t kMaxNamedObjects = 20;
+
+// An object that a list names.
+struct NeededObject {
+  std::string Name;       // its file name in objects/
+  std::int64_t Size = 0;  // bytes, as the list says
+  std::string User;       // the file or patch it is for, for messages
+};
+
+// The regular files in objects/, name to size. A link or a folder there is not an object.
+using HeldObjects = std::map<std::string, std::int64_t>;
 
 // A list read without a key: for a look at the folder, never for a decision.
 std::optional<Manifest> ReadList(const FolderHandle& folder, const std::string& relative,
@@ -43,6 +64,27 @@
 std::string ShareText(const Manifest& list) {
   if (!list.Rollout) return "full release";
   return "rollout " + std::to_string(list.Rollout->Percent) + "%";
+}
+
+// The objects `list` names for its files, its stable set and their patches, in the list's order.
+std::vector<NeededObject> ObjectsNeeded(const Manifest& list) {
+  std::vector<NeededObject> needed;
+  // Only format 2 stores files as objects; a format 1 list needs none.
+  if (list.Format != kSignedManifestVersion) return needed;
+  // Files with the same bytes share one object, which is taken once, for the first of them.
+  std::set<std::string> seen;
+  const auto add = [&](const Sha256Digest& digest, std::int64_t size, const std::string& user) {
+    const std::string name = DigestHex(digest);
+    if (seen.insert(name).second) needed.push_back({name, size, user});
+  };
+  for (const auto* entries : {&list.Entries, &list.StableEntries}) {
+    for (const ManifestEntry& entry : *entries) {
+      add(entry.Digest, entry.Size, entry.Path);
+      for (const ManifestPatch& patch : entry.Patches)
+        add(patch.PatchDigest, patch.PatchSize, "a patch of " + entry.Path);
+    }
+  }
+  return needed;
 }
 
 // The kept publication whose new files are the stable set, or 0.
@@ -72,6 +114,61 @@
   out << "  stable set " << list.StableEntries.size() << " files";
   if (source != 0) out << " (publication " << source << ")";
   out << "\n";
+}
+
+// One text for each needed object that is missing or has another size than its list says. The
+// bytes are not hashed: this is a look at the folder, not a check of its contents.
+std::vector<std::string> BadObjects(const std::vector<NeededObject>& needed, const HeldObjects& held) {
+  std::vector<std::string> bad;
+  for (const NeededObject& object : needed) {
+    const std::string what = object.User + ": " + kObjectsFolder + "/" + object.Name;
+    const auto found = held.find(object.Name);
+    if (found == held.end()) {
+      bad.push_back(what + " is missing");
+    } else if (found->second != object.Size) {
+      bad.push_back(what + " has " + std::to_string(found->second) + " bytes, not " +
+                    std::to_string(object.Size));
+    }
+  }
+  return bad;
+}
+
+// What the lists and the objects say about each other; prints nothing when they agree.
+void PrintObjectUse(const std::optional<Manifest>& current,
+                    const std::map<std::uint64_t, Manifest>& lists, bool allRead,
+                    const HeldObjects& held, std::ostream& out) {
+  std::set<std::string> named;
+  const auto check = [&](const std::string& title, const Manifest& list) {
+    const std::vector<NeededObject> needed = ObjectsNeeded(list);
+    for (const NeededObject& object : needed) named.insert(object.Name);
+    const std::vector<std::string> bad = BadObjects(needed, held);
+    if (!bad.empty())
+      out << "  " << title << ": " << bad.size() << " of " << needed.size()
+          << " objects missing or of the wrong size\n";
+    return bad;
+  };
+  // Desks are offered the current list now, so its bad objects are named and not just counted.
+  if (current) {
+    const std::vector<std::string> bad = check("current list", *current);
+    const std::size_t shown = std::min(bad.size(), kMaxNamedObjects);
+    for (std::size_t i = 0; i < shown; ++i) out << "    " << bad[i] << "\n";
+    if (shown < bad.size()) out << "    and " << bad.size() - shown << " more\n";
+  }
+  for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
+    // The kept copy of the current list would only repeat what was just said.
+    if (current && it->second == *current) continue;
+    check("publication " + std::to_string(it->first), it->second);
+  }
+  // An object that seems unused may belong to a list that was left out.
+  if (!allRead) return;
+  std::size_t unused = 0;
+  std::int64_t unusedBytes = 0;
+  for (const auto& [name, size] : held) {
+    if (named.count(name) != 0) continue;
+    ++unused;
+    unusedBytes += size;
+  }
+  if (unused != 0) out << "  in no list: " << unused << " (" << unusedBytes << " bytes)\n";
 }
 
 }  // namespace
@@ -128,6 +225,8 @@
   }
   // With five files and four usable lists the output says "1 more ignored" and the exit code is 1.
   if (lists.size() != files.size()) result = 1;
+  // False as well when there is a current list but it was refused.
+  const bool allRead = lists.size() == files.size() && current.has_value() == hasCurrent;
   if (!hasCurrent) {
     out << "current " << manifestPath << ": none\n";
   } else if (current) {
@@ -142,11 +241,14 @@
   }
   std::size_t objects = 0;
   std::int64_t bytes = 0;
+  HeldObjects objectSizes;
+  bool objectsRead = true;
   std::vector<FolderEntry> entries;
   // A folder without objects/ is reported as holding 0 objects and is not a failure.
   if (top->Look(kObjectsFolder)) {
     const auto held = top->Folder(kObjectsFolder, false, error);
     if (!held || !held->Entries(entries, error)) {
+      objectsRead = false;
       err << "vxpublish: " << error << "\n";
       result = 1;
     }
@@ -156,8 +258,11 @@
     if (entry.Facts.Kind != EntryKind::File) continue;
     ++objects;
     bytes += entry.Facts.Size;
+    objectSizes.emplace(entry.Name, entry.Facts.Size);
   }
   out << "objects: " << objects << " (" << bytes << " bytes)\n";
+  // After a failed read the names are incomplete, and objects that are there would seem missing.
+  if (objectsRead) PrintObjectUse(current, lists, allRead, objectSizes, out);
   return result;
 }
 
